When the pointer moves over a palette button, the buttons page is told that button's command. It hears nothing over gaps and separators, so the last command stays the reported one. The palette gives no sign of which button that is, and once the pointer rests in a gap the user has to guess which picture the description belongs to.

The palette should show the last reported button as set, and keep it so until another button is reported. A hidden palette should lose the mark, and a newly created window should start without one. Any pending repaint should finish before a drag starts.

The starting point is OnMouseMove. It hit-tests the point and, when a button is hit, sends WM_SETMESSAGESTRING with that button's nID to the window that Page() returns. When nothing is hit it sends nothing, and its comment states the consequence: the last button's ID remains the latest one reported. That behaviour is deliberate and I keep it, because it lets the user move through a gap without the description flickering.

What is missing is the other half of that rule. DoPaint passes b.nStyle to DrawButton unchanged, so a button looks the same whether or not its command is the one being described. The only distinction painted is the focus frame for m_pBar and m_nIndex, and that belongs to dragging, not to hovering. A user whose pointer has come to rest beside a button has to remember which picture it last crossed.

Take a palette with the IDs 100, 0 and 101, where 0 is a separator, and move the pointer over the last button. The hit is index 2, and the page receives 101. Today DoPaint then draws index 2 as image 1 with its plain style, just like index 0. With the change it draws the same image at the same place, but with TBBS_CHECKED added to the style. If the pointer then moves onto the separator, no message goes out and index 2 stays marked.

I considered reusing m_pBar and m_nIndex for the mark, since the frame is already painted from them. That would be wrong: those two name the button being dragged, and the toolbars share them. Hovering over a palette would take the customisation focus away from a toolbar button the user had selected. The mark therefore needs a state of its own.

One record is enough for that state. At any moment there is a single latest report, so one bar, one index and one command ID describe it, in the same spirit as the shared active focus. I keep the record local to this source file, because it is purely a painting matter of the palette and callers have no use for it.

The command ID is in the record for a reason. The toolbar class offers SetButtonIDs, which replaces every button, so an index alone could end up pointing at a different command. Comparing both values means that if index 2 changes from 101 to 205, the mark is not drawn on 205 until the pointer has actually reported it.

For the look I use the set state, TBBS_CHECKED, and let DrawButton do the work. That needs no drawing code of my own, and the mark probably matches the way a set button looks on the other toolbars. The bit is added to a local copy of the style, so m_pData is not touched and a copy dragged off the palette does not inherit it. The image counter still advances once per button, as before.

Repainting stays small. When the mark moves, the rectangle of the old button and that of the new one are invalidated, and nothing else. If the pointer merely moves within the marked button, MarkReported returns at once, so ordinary mouse movement causes no repaints. The page still gets its message on every move over a button, as it does today.

Order matters in OnMouseMove. The page's handler may destroy the palette window, which is why the handle is kept in a local and tested after the send. I set the mark before sending, while the members are certainly valid, and read the ID into a local at the same time. The mark is set only when there is a page to report to, so a palette without one looks exactly as it does now.

Lifetime is the main hazard of keeping the pointer outside the object. The destructor therefore clears the record when it names the dying palette; otherwise the next hover elsewhere would invalidate through a dangling pointer. An object can also lose its window and get another, so PreCreateWindow clears the mark too. At that point m_hWnd is normally null, and InvalidateReported returns before asking for any rectangle.

Hiding is handled in OnShowWindowMessage. Today that handler acts only when the palette holds the active focus, in which case it sends 0 to the page. I clear the mark on every hide, ahead of that test, because most hovers never lead to a drag. I do not extend the message to the page to the unfocused case: that would be a new notification, and this change is about what the palette paints.

The drag needs some care as well. A quick press can arrive before the paint for the freshly marked button has run, and DoDrag probably draws its moving frame straight onto the screen. A late repaint underneath such a frame could leave traces of it behind. Calling UpdateWindow in StartCopy settles any pending painting first, and it does nothing when the palette is already up to date.

One limit remains. The buttons page clears its description when it becomes the active page, and a palette inside it probably gets no WM_SHOWWINDOW of its own when the sheet switches pages. On returning, the last button may therefore still look set until the next hover. I accept that here, because the palette has no dependable signal for it, and the mark still names the last button reported.

A test should hover over a button on a palette that has a page, paint, and check that this button differs from its plain look while its neighbours do not. It should then move onto a separator and find the mark unchanged and no further message sent, and move to a second button and find that only that one is marked. Further cases are hiding and showing the palette, replacing its buttons, and deleting a marked palette before hovering over another. The messages to the page should be the same as before in all of them.

@@ -7,7 +7,8 @@
 // stays unchanged. GetItemRect computes the layout afresh on each call, and painting and hit
 // testing both rely on it, so what is drawn and what is clicked agree. Hovering and hiding report
 // to the window two levels up through WM_SETMESSAGESTRING, and the focused button is tracked in
-// the inherited m_pBar and m_nIndex.
+// the inherited m_pBar and m_nIndex. The button reported last is drawn as a set button, so that the
+// description on the page can be matched to its picture; this mark is separate from the focus.
 IMPLEMENT_DYNAMIC(YCustomToolbar, YToolBar)
 
 BEGIN_MESSAGE_MAP(YCustomToolbar, YToolBar)
@@ -21,9 +22,62 @@
 
 int YCustomToolbar::m_nFailCreate = 0;
 
+namespace {
+
+// The button whose command was last reported to a page. There is one for all palettes, as there is
+// one active focus: a report from one palette takes the mark from any other.
+struct YReportedButton {
+    YCustomToolbar* pBar; // null: no button is marked
+    int nIndex;
+    UINT nID;
+};
+
+YReportedButton reported = {nullptr, -1, 0};
+
+// Whether button index (in) of bar (in), with command id (in), is the marked one. The command is
+// compared too: after the buttons of a palette are replaced, the same index may hold another
+// command, which nobody has reported.
+bool IsReported(const YCustomToolbar* bar, int index, UINT id) {
+    return reported.pBar == bar && reported.nIndex == index && reported.nID == id;
+}
+
+// Has the marked button painted again, at the place it has in the present layout.
+void InvalidateReported() {
+    if (!reported.pBar || !reported.pBar->m_hWnd) return;
+    // Stays empty when the palette no longer has so many buttons.
+    CRect r(0, 0, 0, 0);
+    reported.pBar->GetItemRect(reported.nIndex, &r);
+    if (!r.IsRectEmpty()) reported.pBar->InvalidateRect(&r);
+}
+
+// Moves the mark to button index (in) of bar (in) with command id (in). Nothing is painted again
+// while the mouse stays on the marked button.
+void MarkReported(YCustomToolbar* bar, int index, UINT id) {
+    if (IsReported(bar, index, id)) return;
+    InvalidateReported();
+    reported.pBar = bar;
+    reported.nIndex = index;
+    reported.nID = id;
+    InvalidateReported();
+}
+
+// Takes the mark from bar (in); a mark on another palette stays.
+void ClearReported(const YCustomToolbar* bar) {
+    if (reported.pBar != bar) return;
+    InvalidateReported();
+    reported.pBar = nullptr;
+    reported.nIndex = -1;
+    reported.nID = 0;
+}
+
+} // namespace
+
 YCustomToolbar::YCustomToolbar() = default;
 
-YCustomToolbar::~YCustomToolbar() = default;
+YCustomToolbar::~YCustomToolbar() {
+    // The mark is kept outside the object and must not outlive it.
+    ClearReported(this);
+}
 
 CWnd* YCustomToolbar::Page() const {
     CWnd* holder = GetParent();
@@ -37,6 +91,8 @@
         --m_nFailCreate;
         return FALSE;
     }
+    // A new window starts without a mark, even when an earlier window of this object had one.
+    ClearReported(this);
     // Not YToolBar's class: a palette has no use for double clicks.
     if (!CToolBar::PreCreateWindow(cs)) return FALSE;
     WNDCLASSA wc{};
@@ -115,9 +171,13 @@
         if (b.nStyle & TBBS_SEPARATOR) continue;
         CRect r(0, 0, 0, 0);
         GetItemRect(i, &r);
+        // The button reported last looks set. Only the painting knows: the record keeps its style,
+        // so a copy dragged off is an ordinary button.
+        UINT style = b.nStyle;
+        if (IsReported(this, i, b.nID)) style |= TBBS_CHECKED;
         // The image number advances for buttons alone: button, separator, button use images 0 and
         // 1.
-        DrawButton(dc, r.left, r.top, image++, b.nStyle);
+        DrawButton(dc, r.left, r.top, image++, style);
     }
     EndDrawButton();
     if (m_pBar == this && m_nIndex >= 0 && m_nIndex < m_nCount) {
@@ -128,6 +188,8 @@
 }
 
 LRESULT YCustomToolbar::OnShowWindowMessage(WPARAM wParam, LPARAM) {
+    // With or without the focus: a palette shown again starts without a mark.
+    if (!wParam) ClearReported(this);
     if (!wParam && m_pBar == this) {
         // The page's handler may destroy this window, so the handle is kept in a local and tested
         // before any member is touched again.
@@ -154,7 +216,10 @@
 }
 
 void YCustomToolbar::StartCopy(CPoint point, int index) {
-    // Always a copy: the palette is only a source and never changes.
+    // A quick press can come before the mark of the button has been painted; painting it now keeps
+    // a late repaint from running underneath the drag.
+    UpdateWindow();
+    // Always a copy: the palette is only a source and its buttons never change.
     DoDrag(point, index, TRUE);
 }
 
@@ -172,10 +237,15 @@
 void YCustomToolbar::OnMouseMove(UINT flags, CPoint point) {
     const int hit = HitTest(point);
     // Over a gap or separator nothing is sent, so the last button's ID remains the latest one
-    // reported.
+    // reported, and that button stays marked.
     if (hit >= 0) {
         const HWND self = m_hWnd;
-        if (CWnd* page = Page()) page->SendMessage(WM_SETMESSAGESTRING, m_pData[hit].nID);
+        const UINT id = m_pData[hit].nID;
+        if (CWnd* page = Page()) {
+            // Marked before the page is told, because its handler may destroy this window.
+            MarkReported(this, hit, id);
+            page->SendMessage(WM_SETMESSAGESTRING, id);
+        }
         if (!::IsWindow(self)) return;
     }
     YToolBar::OnMouseMove(flags, point);
